The bank-slip field tables are long hand-maintained arrays, and nothing in their definitions catches a slip made while editing them. A dataset column or key entered twice compiles cleanly, yet a lookup by key only ever reaches the first row. A JSON field entered twice, or left empty, also goes unnoticed. We want the build to fail, with a message naming the table and the kind of mistake, when any of the five tables contains such a row. Title fields that deliberately have no dataset column must remain allowed, and the tables' contents and runtime behaviour must not change.

The five tables come from constexpr arrays of two row types. A Campo row has a dataset column, a JSON field and a type, and its column is also the key in the title and print-type tables. A CampoPorChave row has only a key, which is the JSON field name, and a type. The file comment says that each table is a vector of key/entry pairs searched in order, so the position of a row decides which one a lookup finds when two rows share a key. Nothing next to the arrays verifies that their rows make sense together.

That matters because these arrays grow by copying a row and changing its strings. Suppose someone appends {"LOCAL_PAGAMENTO", "TituloLocalPagamento2", tpString} to kTitulo. At present this compiles, and a lookup of LOCAL_PAGAMENTO still finds the first row, which maps to TituloLocalPagamento, so the new row can never be found by its key. The same happens if {"ConvenioNossoNumeroBanco", tpString} is appended to kConvenio: the search stops at the existing row, which says tpBoolean, and the tpString row is dead. A repeated or empty JSON field in a Campo row is even quieter, because that string is not the key and no lookup by key would touch it.

The arrays are already constexpr, so the compiler has everything it needs to reject these mistakes. I prefer static_assert over a check in the code that builds the tables. A runtime check would need some way of reporting a programming error to callers that have done nothing wrong, and it would repeat the same work on constant data at every build of the tables. With static_assert the person editing the array gets the error immediately, and the program itself behaves exactly as before. The tests do look up the keys of built tables, and that probably catches a repeated key when they run, but a compile error comes earlier and can also cover the JSON fields.

Two small constexpr templates are enough. SemRepetidos returns false when two rows share a non-empty value, and SemVazios returns false when a row has an empty one. Both take the array and a pointer to a const char* member, so the same code serves Campo with &Campo::coluna or &Campo::api and CampoPorChave with &CampoPorChave::chave. Writing one overload per row type would only duplicate the loops.

The case that needs care is the empty column. The comment above kTitulo says that unmapped fields have no column and no key, so several title rows legitimately share an empty coluna. SemRepetidos therefore skips empty values, and I never apply SemVazios to coluna. With two rows whose coluna is empty, the column check still passes, while their api values are still compared with each other and must be present. For the key-only tables an empty key has no such meaning, so chave gets both checks.

With the new assertions, the LOCAL_PAGAMENTO example makes SemRepetidos(kTitulo, &Campo::coluna) false, because the outer loop at row 0 meets an equal string further down, and the compiler stops with "kTitulo: repeated column". The ConvenioNossoNumeroBanco example stops with "kConvenio: repeated key". The comparison goes through std::string_view, so it compares characters and not pointers, and it is exact and case-sensitive. Names that differ only by a suffix or by case remain distinct.

The comparison is quadratic in the number of rows, but the arrays are small and the cost falls on the compiler alone, well within the usual limits for constant evaluation. kTipoImpressao has a single row today, so its repetition checks pass trivially. I still include them so that a second row is covered from the moment it is written. The file comment should also mention the checks, since anyone adding a row will run into them.

A unit test cannot exercise a failing static_assert, because the test program would not compile. What should be confirmed is that the current arrays satisfy each assertion, which a normal build shows, and that a temporarily duplicated row in one array of each row type produces the expected message. The existing tests for building, looking up and freeing the tables should pass untouched, because the assertions generate no code and the rows keep their values and order.

@@ -4,7 +4,8 @@
  * print-type tables are keyed by dataset column, and the payee, account and agreement tables by
  * JSON field name with only the type set. ConstroiTabelasBoleto fills the five global tables,
  * which must happen before they are read, and LiberaTabelasBoleto empties and frees them. Each
- * table is a vector of key/entry pairs searched in order.
+ * table is a vector of key/entry pairs searched in order. The arrays behind the tables are checked
+ * at compile time: a repeated key, or a repeated or empty JSON field, stops the build.
  */
 #include "core/bank_slip_fields.h"
 
@@ -28,6 +29,32 @@
   const char* api;     // JSON field
   TJSONTipoCampo tipo;
 };
+
+// Compile-time checks for the arrays below. `nome` selects the member to check: the column, the
+// JSON field or the key.
+
+// True when no two rows share a value. Empty values are skipped, because every unmapped field has
+// an empty column.
+template <typename Linha, size_t N>
+constexpr bool SemRepetidos(const Linha (&linhas)[N], const char* Linha::*nome) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view atual = linhas[i].*nome;
+    if (atual.empty()) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (atual == std::string_view(linhas[j].*nome)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has a value.
+template <typename Linha, size_t N>
+constexpr bool SemVazios(const Linha (&linhas)[N], const char* Linha::*nome) {
+  for (const Linha& linha : linhas) {
+    if (std::string_view(linha.*nome).empty()) return false;
+  }
+  return true;
+}
 
 // Title table, in position order. Unmapped fields have no column and no key.
 constexpr Campo kTitulo[] = {
@@ -96,6 +123,14 @@
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
 
+// The column may be empty (an unmapped field), the JSON field may not.
+static_assert(SemRepetidos(kTitulo, &Campo::coluna), "kTitulo: repeated column");
+static_assert(SemRepetidos(kTitulo, &Campo::api), "kTitulo: repeated JSON field");
+static_assert(SemVazios(kTitulo, &Campo::api), "kTitulo: empty JSON field");
+static_assert(SemRepetidos(kTipoImpressao, &Campo::coluna), "kTipoImpressao: repeated column");
+static_assert(SemRepetidos(kTipoImpressao, &Campo::api), "kTipoImpressao: repeated JSON field");
+static_assert(SemVazios(kTipoImpressao, &Campo::api), "kTipoImpressao: empty JSON field");
+
 // Payee, account and agreement tables: keyed by the JSON field; only the type is set.
 struct CampoPorChave {
   // The JSON field name, used as the table key.
@@ -143,6 +178,14 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// The key is the JSON field here, so it may be neither repeated nor empty.
+static_assert(SemRepetidos(kBeneficiario, &CampoPorChave::chave), "kBeneficiario: repeated key");
+static_assert(SemVazios(kBeneficiario, &CampoPorChave::chave), "kBeneficiario: empty key");
+static_assert(SemRepetidos(kConta, &CampoPorChave::chave), "kConta: repeated key");
+static_assert(SemVazios(kConta, &CampoPorChave::chave), "kConta: empty key");
+static_assert(SemRepetidos(kConvenio, &CampoPorChave::chave), "kConvenio: repeated key");
+static_assert(SemVazios(kConvenio, &CampoPorChave::chave), "kConvenio: empty key");
+
 template <size_t N>
 std::unique_ptr<TTabelaCampos> Tabela(const Campo (&campos)[N]) {
   // Entries keep the array's order. Every unmapped field is added under the empty key "", so a
